The event list's type-ahead search has no coverage in the model's tests. When someone types in the list, the model should go to the first row, from the current one on and wrapping round, whose description or category contains the typed text, with ASCII letters in any case. A mistake there would go unnoticed and send the user to the wrong event.

Please add tests for hits in descriptions and categories, letter case, a text found nowhere, the starting row, wrapping round, repeated dates, disabled events, and a row whose event has been deleted.

The opening comment of these tests names what they cover: the model's structure, cell texts, colours, pictures and row heights. Search is missing from that list, although `EventViewModel` overrides `match` with behaviour of its own. Qt's default `match` compares the start of the display text of one column with what was typed. This model promises something else: the first row, from the start row on and wrapping round, whose description or else category contains the typed text.

That difference is why the search deserves tests of its own. If the override broke, or if it were removed so that the views reached Qt's default again, typing would still do something plausible. It would find descriptions that begin with the typed text and miss the others. Nobody reading cell texts or colours would notice, because those cells would still be right.

I want the checks to read as "from this row, typing this goes to that row". The fixture already has small readers such as `pictureKey` that turn a role into one comparable value, so I give it `searchRow` in the same spirit. It calls `match` with `Qt::DisplayRole` and leaves the hit count and flags at their defaults, which the header sets to one hit, starts-with and wrap. It returns the row of the hit, or -1 when the list comes back empty. Calling `match` directly in every check would bury the two things that matter, the start row and the typed text.

The helper also expects at most one index in the answer, since one hit is what it asks for. I deliberately do not check the column of the returned index. The header speaks of the row only, and a check on the column would pin something that the model does not promise. The name `QModelIndexList` comes through `QModelIndex`, so I include that header beside the other Qt ones.

The first test uses four events on four consecutive days, so their rows follow the order in which they are written. Typing "card" from row 0 should give 0, although the word stands at the end of the second line of "Dentist\r\nbring the card". Typing "meet" should give 1, because it occurs inside "Team meeting". A search that only looked at beginnings would return an empty list in both cases, and the helper would turn that into -1. At present no check would show such a failure; with these checks it is a plain mismatch of row numbers.

Categories need a case where they decide the answer. Row 1 has the category "Work", and row 3 has the description "Work in the garden". Typing "work" from row 0 should stop at row 1, because the model asks each row for its description or else its category before it goes to the next row. From row 2 the same word should reach row 3. This pair would catch a search that went through all the descriptions first and looked at categories only afterwards.

For letter case, "HOME" should find the category "Home" at row 2, and "CAF\u00E9" should find "Pay at the caf\u00E9" at the same row. In the second example the accented letter is typed exactly as it is stored, while the ASCII letters differ in case. I leave out an upper-case accented letter on purpose, since the header promises case-blind comparison for ASCII letters alone and I see no reason to make that limit a requirement. A word that occurs nowhere, "garage", gives -1.

The second test is about where the search starts. "Swim" is on 1 May and repeats weekly twice, so with "Lunch" on 3 May and a disabled "Concert" on 10 May it takes rows 0, 2 and 4. From row 0 the search should answer 0, which shows that the start row itself counts. From row 1 it should answer 2, the next occurrence rather than the first one. From row 4, "lunch" has to wrap round to row 1. "Concert" from row 0 should give 3, because being disabled does not take a row out of the search.

The last case belongs with the row whose event is gone. There the second event is deleted without a refill, and row 1 shows "?". Both events have the default description "Event", so a search for "event" from row 1 should pass over row 1 and wrap round to row 0. The model probably guards this lookup in the same way as the cell text, and the check holds it to that. A stale row is also where a careless search would read through a missing event.

I keep the search out of the existing tests for colours and cell texts, because their events are chosen for other purposes and a shared setup would make failures harder to read. The opening comment gains type-ahead search, so it still describes what is tested. None of the existing expectations has to change.

@@ -1,8 +1,9 @@
 // The event list's model read on its own: its structure (checked by Qt's model
-// tester), cell texts, colours, pictures and row heights.
+// tester), cell texts, colours, pictures, row heights and type-ahead search.
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QFont>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QSize>
 
@@ -49,6 +50,16 @@
         // Cache keys show that the cell holds the very pixmap from the picture list, not just an
         // equal image; a cell without a picture is expected to give 0.
         return cell(row, column, Qt::DecorationRole).value<QPixmap>().cacheKey();
+    }
+
+    // The row that typing a text goes to when the search starts at the given row, asked for as the
+    // views' type-ahead asks; -1 when no row contains the text.
+    int searchRow(int start, const QString& typed) const
+    {
+        const QModelIndexList found =
+            model.match(model.index(start, EventViewModel::ColEvent), Qt::DisplayRole, typed);
+        EXPECT_LE(found.size(), 1) << "the search asks for one hit";
+        return found.isEmpty() ? -1 : found.first().row();
     }
 
     static constexpr int LineHeight = 13;
@@ -118,6 +129,42 @@
     EXPECT_EQ(text(1, EventViewModel::ColImportance), QString());
 }
 
+TEST_F(EventViewModelTest, SearchFindsTextInDescriptionOrCategory)
+{
+    add(TestEvent(at(2024, 5, 1))
+            .description(QStringLiteral("Dentist\r\nbring the card"))
+            .category(QStringLiteral("Health")));
+    add(TestEvent(at(2024, 5, 2)).description(QStringLiteral("Team meeting")).category(QStringLiteral("Work")));
+    add(TestEvent(at(2024, 5, 3)).description(QStringLiteral("Pay at the caf\u00E9")).category(QStringLiteral("Home")));
+    add(TestEvent(at(2024, 5, 4)).description(QStringLiteral("Work in the garden")).category(QStringLiteral("Home")));
+    fill();
+
+    // The text may stand anywhere in the description, on a later line too.
+    EXPECT_EQ(searchRow(0, QStringLiteral("card")), 0);
+    EXPECT_EQ(searchRow(0, QStringLiteral("meet")), 1);
+    // Row 1's category comes before row 3's description: the first row with either one wins.
+    EXPECT_EQ(searchRow(0, QStringLiteral("work")), 1);
+    EXPECT_EQ(searchRow(2, QStringLiteral("work")), 3);
+    // ASCII letters match in any case, also beside a letter beyond ASCII.
+    EXPECT_EQ(searchRow(0, QStringLiteral("HOME")), 2);
+    EXPECT_EQ(searchRow(0, QStringLiteral("CAF\u00E9")), 2);
+    EXPECT_EQ(searchRow(0, QStringLiteral("garage")), -1);
+}
+
+TEST_F(EventViewModelTest, SearchGoesOnFromItsStartAndWrapsRound)
+{
+    add(TestEvent(at(2024, 5, 1, 9)).description(QStringLiteral("Swim")).weeklyRepeats(2)); // rows 0, 2 and 4
+    add(TestEvent(at(2024, 5, 3, 9)).description(QStringLiteral("Lunch")));                 // row 1
+    add(TestEvent(at(2024, 5, 10, 9)).description(QStringLiteral("Concert")).disabled());   // row 3
+    fill();
+
+    EXPECT_EQ(searchRow(0, QStringLiteral("swim")), 0) << "the start row itself counts";
+    EXPECT_EQ(searchRow(1, QStringLiteral("swim")), 2) << "the next occurrence, not the first";
+    EXPECT_EQ(searchRow(3, QStringLiteral("swim")), 4);
+    EXPECT_EQ(searchRow(4, QStringLiteral("lunch")), 1) << "past the last row it goes on from the first";
+    EXPECT_EQ(searchRow(0, QStringLiteral("concert")), 3) << "a disabled event is found too";
+}
+
 TEST_F(EventViewModelTest, RowColoursMarkPastSelectedDayAndDisabled)
 {
     // Now is noon on 10 May and the selected day is 8 May.
@@ -200,6 +247,8 @@
     EXPECT_FALSE(cell(1, 0, Qt::DecorationRole).isValid());
     // Row 0 still shows TestEvent's default description.
     EXPECT_EQ(text(0, EventViewModel::ColEvent), QStringLiteral("Event"));
+    // Row 1 has no description left to search, so the search passes over it and wraps round.
+    EXPECT_EQ(searchRow(1, QStringLiteral("event")), 0);
 }
 
 } // namespace
